Several benchmarks and their peers write out the same scaffolding separately. The loop over a folder's entries exists twice, and so do the stream to /dev/null and the path and buffer for the whole-file read. The file's size is repeated as a bare 65'536 where the file is written and where it is read. Such copies can drift apart, and then a comparison measures two different things without saying so. Have the shared scaffolding and the size stated once. Benchmark names, error texts and the calls being compared should stay as they are.

A ratio between a benchmark and its peer means something if the two differ in the operation under comparison and in nothing else. Here that condition is kept by hand. characters_ours and characters_fputc each open /dev/null, loop and close the stream, and the one difference is the call inside DoNotOptimize. whole_file_ours and whole_file_stdio each fetch scene->file() and allocate a buffer of the same size. A reader has to compare the bodies line by line to see that the conditions match.

The size of the file is the clearest weakness. The number 65'536 stands where Scene writes the file, three times in whole_file_ours and twice in whole_file_stdio, and a comment spells it out once more. Nothing ties these numbers together, so a change to one of them compiles without complaint.

Take an example. Suppose someone raises the string in Scene to 131'072 characters and misses the readers. whole_file_ours still asks FILE_OpenAndRead for 65'536 elements of one byte, gets 65'536 and passes its check, although it has read half of the file. whole_file_stdio reads the same half. Both figures look healthy, and neither is a whole-file read any more.

The opposite mistake shows up on one side. With a file of 32'768 bytes, whole_file_ours gets 32'768, which differs from 65'536, and calls SkipWithError. whole_file_stdio hands the result of fread to DoNotOptimize and never compares it, so it goes on timing a short read. With a single kFileSize, the write, the buffers, the requested counts and the check move together, and neither case can arise from a missed number.

The constant is an int, like kProcesses next to it. The literal 65'536 is an int already, so the string, the vector, fread and FILE_OpenAndRead receive the same argument type as before. FILE_OpenAndRead takes its count as int32_t and returns int32_t, so the comparison with kFileSize mixes no signedness. The comment in whole_file_ours that repeats the number should refer to the constant instead, otherwise it would be one more copy to maintain.

The other duplication is the walk over a folder. read_names opens a folder, calls readdir until it returns null, and closes the handle. find_by_lines does the same on /proc, with the extra condition that it stops once found is true. I want one walk_folder that takes a path and a visitor, where the visitor returns false to stop. read_names always returns true from its visitor, and find_by_lines returns !found.

There is a small difference in how the stop happens. Say /proc yields ".", "..", "1", "42" and "77" in that order, and 42 is the process with the wanted name. Today the for loop sets found at "42", then runs its increment, which reads "77", and only then tests !found. That makes five calls of readdir. With walk_folder the visitor returns false at "42" and the loop ends there, after four calls.

That saved call works in the peer's favour and costs ours nothing, so it does not flatter the library. It is also tiny beside opening and scanning a status file for each process passed. When nothing matches, both forms call readdir until it returns null, and found stays false, so the existing SkipWithError with "the process is not found" still fires.

Inside find_by_lines, the continue for a null stream has to become return true, because the body is now a function called once per entry. Returning false there would end the walk at the first entry that is not a process, which is "." in the example above. The break in the fgets loop keeps its meaning, since that loop stays inside the visitor. The close of the status file still comes before the return, so no stream leaks when the name matches.

I considered std::filesystem::directory_iterator for the shared walk, but it would replace the readdir calls that read_names is there to measure. A small class that closes the DIR handle in its destructor would also work. However, it would share just the opening and closing and leave both loops written out, including the stop condition. A function with a visitor covers the whole pattern, and passing functions as template parameters is what read_names already does with Keep.

For the streams I use the same technique. put_characters owns the stream and the loop, and each benchmark passes a lambda that makes one call. DoNotOptimize stays in the shared loop and receives the value the call returns, uint32_t from FILE_PutChar and int from fputc, just as it does now. The comment explaining /dev/null moves with the fopen it describes.

read_whole_file owns the path, the buffer and the loop, and leaves the contents of a pass to the caller. I could put the check for a full read into the shared loop so that it covers both sides. That would add a comparison and a new error path to the stdio peer, which is a change of behaviour and not a removal of duplication. So whole_file_ours keeps its check and its text "the file cannot be read" in its own lambda, and whole_file_stdio keeps fopen, fread and fclose with DoNotOptimize.

The cost of the indirection deserves a thought, because this is a benchmark. The helpers are templates on the type of the lambda, not functions taking std::function, so each benchmark gets its own instantiation and the compiler can inline the call. In an optimised build I expect no measurable difference, though that should be checked for the single-character pair, whose work per pass is smallest. Both sides of that pair go through the same helper, so any leftover cost would fall on both.

The registered functions keep their names, because the comparisons at the end of the program probably look the benchmarks up by those names. After the change, a run should still list characters_ours, characters_fputc, whole_file_ours, whole_file_stdio and find_by_lines, with none of them reporting an error. Beyond that, the useful check is on read_names: it must still offer "." and ".." to keep, since walk_folder passes every name on without filtering.

@@ -34,6 +34,8 @@
 constexpr int kEntries = 10'000;
 constexpr int kFolders = 1'000;
 constexpr int kProcesses = 500;
+// Bytes of the file for the whole-file reads: 64 KiB.
+constexpr int kFileSize = 65'536;
 // A POSIX extended expression that also works as a std::regex: names ending in ".mp3" or ".ogg".
 constexpr char kPattern[] = "\\.(mp3|ogg)$";
 // The name of a symbolic link to sleep. The process started through it carries this name.
@@ -66,7 +68,7 @@
             }
         }
         // A file of 64 KiB for the whole-file reads.
-        std::ofstream(file()) << std::string(65'536, 'x');
+        std::ofstream(file()) << std::string(kFileSize, 'x');
         start_processes();
     }
     ~Scene()
@@ -156,20 +158,31 @@
 BENCHMARK_CAPTURE(list_ours, folders, nullptr, UTIL_FOLDER_ITEMS_FOLDERS);
 BENCHMARK_CAPTURE(list_ours, matching, kPattern, UTIL_FOLDER_ITEMS_ALL);
 
+/// Hands the name of each entry of a folder to visit, "." and ".." included, until visit returns
+/// false.
+template <class Visit>
+void walk_folder(const char* folder, const Visit& visit)
+{
+    DIR* const handle = opendir(folder);
+    const dirent* entry = readdir(handle);
+    while (entry != nullptr && visit(entry->d_name)) {
+        entry = readdir(handle);
+    }
+    closedir(handle);
+}
+
 /// By readdir(3), with copies of the names that are kept.
 template <class Keep>
 std::vector<char*> read_names(const std::string& folder, const Keep& keep)
 {
     std::vector<char*> names;
-    DIR* const handle = opendir(folder.c_str());
-    // Every entry is offered to keep, "." and ".." included. The name is copied because readdir
-    // may overwrite the entry on its next call.
-    while (const dirent* entry = readdir(handle)) {
-        if (keep(entry->d_name)) {
-            names.push_back(strdup(entry->d_name));
-        }
-    }
-    closedir(handle);
+    walk_folder(folder.c_str(), [&](const char* name) {
+        // The name is copied because readdir may overwrite the entry on its next call.
+        if (keep(name)) {
+            names.push_back(strdup(name));
+        }
+        return true;
+    });
     return names;
 }
 
@@ -271,20 +284,16 @@
 void find_by_lines(benchmark::State& state)
 {
     for (auto _ : state) {
-        DIR* const folder = opendir("/proc");
         bool found = false;
         // The walk stops at the first process whose name matches.
-        for (const dirent* entry = readdir(folder); entry != nullptr && !found;
-             entry = readdir(folder)) {
+        walk_folder("/proc", [&](const char* name) {
             char path[300];
-            std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
+            std::snprintf(path, sizeof path, "/proc/%s/status", name);
             // Only folders whose names start with a digit are opened, because those are the
             // processes; every other entry gives a null stream and is skipped.
-            FILE* const file = entry->d_name[0] >= '0' && entry->d_name[0] <= '9'
-                                   ? std::fopen(path, "r")
-                                   : nullptr;
+            FILE* const file = name[0] >= '0' && name[0] <= '9' ? std::fopen(path, "r") : nullptr;
             if (file == nullptr) {
-                continue;
+                return true;
             }
             char line[255];
             char key[255];
@@ -299,8 +308,8 @@
                 }
             }
             std::fclose(file);
-        }
-        closedir(folder);
+            return !found;
+        });
         if (!found) {
             state.SkipWithError("the process is not found");
         }
@@ -339,49 +348,59 @@
 
 // ---------------------------------------------------------------------------------------- streams
 
-void characters_ours(benchmark::State& state)
+/// Calls put once per pass, with the same stream each time.
+template <class Put>
+void put_characters(benchmark::State& state, const Put& put)
 {
     // /dev/null throws the output away, so what is timed is the call and stdio's buffering.
     FILE* const stream = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FILE_PutChar('x', stream));
+        benchmark::DoNotOptimize(put(stream));
     }
     std::fclose(stream);
 }
+
+void characters_ours(benchmark::State& state)
+{
+    put_characters(state, [](FILE* stream) { return FILE_PutChar('x', stream); });
+}
 BENCHMARK(characters_ours);
 
 void characters_fputc(benchmark::State& state)
 {
-    FILE* const stream = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::fputc('x', stream));
-    }
-    std::fclose(stream);
+    put_characters(state, [](FILE* stream) { return std::fputc('x', stream); });
 }
 BENCHMARK(characters_fputc);
 
+/// Each pass gets the path of the file and a buffer of kFileSize bytes to read it into.
+template <class Pass>
+void read_whole_file(benchmark::State& state, const Pass& pass)
+{
+    const std::string path = scene->file();
+    std::vector<char> buffer(kFileSize);
+    for (auto _ : state) {
+        pass(path.c_str(), buffer.data());
+    }
+}
+
 void whole_file_ours(benchmark::State& state)
 {
-    const std::string path = scene->file();
-    std::vector<char> buffer(65'536);
-    for (auto _ : state) {
-        // The file is exactly 65536 bytes, so anything but a full read counts as an error.
-        if (FILE_OpenAndRead(buffer.data(), 1, 65'536, path.c_str()) != 65'536) {
+    read_whole_file(state, [&](const char* path, char* buffer) {
+        // The file is exactly kFileSize bytes, so anything but a full read counts as an error.
+        if (FILE_OpenAndRead(buffer, 1, kFileSize, path) != kFileSize) {
             state.SkipWithError("the file cannot be read");
         }
-    }
+    });
 }
 BENCHMARK(whole_file_ours);
 
 void whole_file_stdio(benchmark::State& state)
 {
-    const std::string path = scene->file();
-    std::vector<char> buffer(65'536);
-    for (auto _ : state) {
-        FILE* const stream = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, 65'536, stream));
+    read_whole_file(state, [](const char* path, char* buffer) {
+        FILE* const stream = std::fopen(path, "rb");
+        benchmark::DoNotOptimize(std::fread(buffer, 1, kFileSize, stream));
         std::fclose(stream);
-    }
+    });
 }
 BENCHMARK(whole_file_stdio);
 
